The globe painter only looks right in a square box. Given a wide or tall box, `RotatingGlobePainter` draws the ocean as a circle sized by the shorter side, but the continents and meridians spread over the whole box, so land appears beside the ocean and the lighting is off-centre. The header promises a globe clipped to the circle inscribed in the box. Please make the globe a round, centred disc in a box of any proportions, with its land, lines and shading all fitted to that disc. Square boxes, which the animated mark relies on, must look exactly as they do today.

The globe is painted in three layers, and each layer measures its geometry from `GlobeBox`. That struct carries two sets of measurements side by side. `w` and `h` are the sides of the whole box, while `side` and `r` come from the shorter side. When the box is square, the two sets agree and nothing can go wrong. When it is not, every expression that uses `w` or `h` describes a different shape from every expression that uses `r`.

The present code mixes both sets within each layer. In `paintUnderlay` the ocean is an ellipse with both radii equal to `r`, so it is a true circle, but its gradient centre is offset by fractions of `w` and `h`. The clip that follows is the ellipse inscribed in the whole box, and the comment above it admits that this is the globe's disc only for a square box. In `paintMoving` the meridians drift across `w`, and the outline corners are scaled by `w` and `h`, so the land fills the wide ellipse instead of the ocean.

An 80 by 40 box at phase 0 shows the effect. The ocean is a circle of radius 20 around (40, 20), so it covers x from 20 to 60. An outline point at fractions (0.2, 0.3) goes to (16, 12) for copy 0, because the narrowing is 1 at that phase and that copy is not shifted. The point is 24 to the left of the centre, so it lies outside the ocean. It is still inside the clip ellipse, whose half-width is 40, so land is painted there on whatever lies behind the globe.

The meridians go wrong in the same way. At phase 0.1, index 0 in a width of 80 is centred at x = 8, so `d` is −32 and `d / r` is −1.6. The square of that is capped at 1, and the ellipse gets the minimum half-width of about 1.36 while it stands well outside the ocean. The cap and the floor therefore hide a position that should not occur on the globe at all.

The header says that `paint` clips the globe to the circle inscribed in the box, so this is a broken promise and not a choice of style. The mark is probably unaffected, since `kGlobeRect` is 37 by 37 and that is the box I expect it to pass. The painter is a public class that takes any `QSizeF`, though, and it should do what its header says for any size a caller gives it.

The smallest repair would be to change only the clip to a circle of radius `r`. That would stop the spill, but the result would still be wrong. The land would remain stretched to 80 by 40 with its outer parts cut away, the meridians would still be spaced by the width of the box, and the highlight would still be off. All of these measurements have to move to the same square together.

I therefore replace `GlobeBox` with `GlobeSquare`, which describes the largest centred square in the box. It holds `side`, `r`, a `centre` of (r, r) and the `origin` of the square within the box. Each layer translates the painter by `origin` after saving its state, and from there it draws as if it had been given a square box. The existing `painter.restore()` at the end of each layer undoes the translation, so callers get their transform back.

The new struct deliberately has no `w` or `h`. If it kept them, a later change could easily measure something against the box again and bring the fault back. For the same reason I move the meridians and the continents into two local functions, `paintMeridians` and `paintContinents`, which receive the square and the phase but never the box. `paintMoving` is then left with setting up the painter, clipping and calling the two in order, with the land over the lines as now.

I leave `continentTransform` and `meridianX` alone. They are public, they take a box or a width as an argument, and tests already pin their values, including the wrapping of index −3. They are correct for whatever size they are given, and the fault is that `paintMoving` gives them the wrong one. With `square.side` as the width and a square `QSizeF` as the box, they produce what the disc needs.

In the 80 by 40 example, `side` becomes 40 and `origin` becomes (20, 0). The outline point at (0.2, 0.3) maps to (8, 12) in the square, which is (28, 12) in the box. That is about 14.4 from the centre, inside the radius of 20. Meridian 0 at phase 0.1 stands at 4 in the square and 24 in the box. Its `d` is −16, so its half-width is 0.24 · 20 · 0.6 = 2.88, a proper narrowing on the way to the rim.

The shading is corrected too. The highlight's centre in that box is currently offset by 19.2 and 10.4, which puts it about 21.8 from the globe's centre and so beyond the rim. Measured from `r`, the offsets are 9.6 and 10.4, which keeps it on the disc in the upper left, where its comment places it. The ocean gradient's horizontal offset goes from 14 to 7 in the same way.

Square boxes must not change, and the arithmetic supports that. `origin` is (0, 0), so the translation does nothing. The clip is the ellipse inscribed in the same rectangle, and `side` equals both old dimensions. The gradient offsets go from a fraction of `w` divided by 2 to the same fraction of `r`, and halving is exact in binary floating point at these sizes, so even the rounding agrees. The drawing order and the render hint stay the same as well.

One degenerate case needs care. A box such as 40 by 0 now gives a square of side 0, and the meridian code would then wrap positions modulo 0 and divide by a zero radius, which yields NaN coordinates. Today the wrapping at least uses the nonzero width. `paintMoving` therefore returns before touching the painter when the side is not positive, since there is no disc to draw on. The other two layers have no such division.

A useful test paints the globe into a transparent 80 by 40 image at phase 0 and checks that the pixel at (16, 12) stays transparent, since land covers such a point today if an outline contains it. It should also compare the middle 40 columns with the same phase painted into a 40 by 40 image, which pins the land, the lines and the shading at once. A 40 by 80 box deserves the same check with the middle 40 rows. The existing checks on the two static functions should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated emblem and a dotted world map. RotatingGlobePainter draws a globe whose
  * meridians and continent outlines drift sideways with a phase in [0, 1), as a still underlay, a
- * moving middle and a still overlay. The widget caches the two still layers and a surrounding ring
+ * moving middle and a still overlay. In a box of any proportions the globe is a round disc, centred
+ * and as large as fits. The widget caches the two still layers and a surrounding ring
  * as images and redraws only the moving middle on each frame. Its phase comes from time spent
  * visible, paused while hidden. A timer, whose interval follows the globe's width in device
  * pixels, repaints only the globe's area. render draws the same picture into an image for any
@@ -56,7 +57,7 @@
 constexpr QPointF kAntarctica[] = {{0.00, 0.95}, {0.22, 0.92}, {0.34, 0.94}, {0.46, 0.91}, {0.58, 0.93}, {0.70, 0.92},
                                    {0.82, 0.94}, {0.94, 0.92}, {1.02, 0.95}, {0.80, 0.97}, {0.30, 0.97}};
 
-// Thirteen outlines, the longest with 16 points; paintMoving maps each into a 16-entry buffer, so
+// Thirteen outlines, the longest with 16 points; paintContinents maps each into a 16-entry buffer, so
 // no outline may have more.
 constexpr std::array<std::span<const QPointF>, 13> kContinents = {
     kNorthAmerica, kGreenland, kSouthAmerica, kBritishIsles, kEurope,     kAfrica,     kMadagascar,
@@ -107,14 +108,28 @@
     return color;
 }
 
-// The globe's box: its size, shorter side, radius and centre.
-struct GlobeBox {
-    explicit GlobeBox(const QSizeF& box)
-        : w(box.width()), h(box.height()), side(std::min(w, h)), r(side / 2.0), centre(w / 2.0, h / 2.0)
+// The square the globe fills: the largest that fits into the box, centred in it. The globe is drawn
+// with the square's top-left corner as the painter's origin, so nothing of it depends on the
+// proportions of the box.
+struct GlobeSquare {
+    explicit GlobeSquare(const QSizeF& box)
+        : side(std::min(box.width(), box.height())), r(side / 2.0), centre(r, r),
+          origin((box.width() - side) / 2.0, (box.height() - side) / 2.0)
     {}
-    double w, h, side, r;
+    double side, r;
+    // The disc's centre, measured from the square's corner.
     QPointF centre;
+    // The square's corner, measured from the box's corner.
+    QPointF origin;
 };
+
+// Limits drawing to the globe's disc; the painter's origin must be the square's corner.
+void clipToDisc(QPainter& painter, const GlobeSquare& square)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, square.side, square.side));
+    painter.setClipPath(disc, Qt::IntersectClip);
+}
 
 QPen graticulePen()
 {
@@ -132,6 +147,54 @@
 {
     const double m = std::fmod(value, modulus);
     return m < 0 ? m + modulus : m;
+}
+
+// Draws the meridians as they stand at `phase`.
+void paintMeridians(QPainter& painter, const GlobeSquare& square, double phase)
+{
+    const double r = square.r;
+    const QPointF centre = square.centre;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(graticulePen());
+    // Each meridian is a full-height ellipse that narrows toward the rim: half-width 0.24r at the
+    // centre, shrinking to 0.24r·√0.08, about 0.068r, at the rim.
+    for (int i = -3; i <= 5; ++i) {
+        const double d = RotatingGlobePainter::meridianX(i, phase, square.side) - centre.x();
+        const double q = std::min((d / r) * (d / r), 1.0);
+        painter.drawEllipse(QPointF(centre.x() + d, centre.y()), 0.24 * r * std::sqrt(std::max(1.0 - q, 0.08)), r);
+    }
+}
+
+// Draws the continents as they stand at `phase`.
+void paintContinents(QPainter& painter, const GlobeSquare& square, double phase)
+{
+    const double side = square.side;
+    // The land's colours run from the square's top-left corner to its bottom-right one.
+    QLinearGradient land(QPointF(0, 0), QPointF(side, side));
+    land.setColorAt(0.0, QColor(0xFFA8DB39));
+    land.setColorAt(0.5, QColor(0xFF6DAF2E));
+    land.setColorAt(1.0, QColor(0xFF397D2B));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(land);
+    std::array<QPointF, 16> corners;
+    // Each outline is scaled from fractions into the square, then squeezed and shifted for this
+    // copy; its horizontal extent decides whether it reaches the globe at all.
+    for (int copy = -1; copy <= 1; ++copy) {
+        const QTransform place = RotatingGlobePainter::continentTransform(phase, QSizeF(side, side), copy);
+        for (const std::span<const QPointF> outline : kContinents) {
+            double left = side;
+            double right = 0;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                corners[i] = place.map(QPointF(outline[i].x() * side, outline[i].y() * side));
+                left = std::min(left, corners[i].x());
+                right = std::max(right, corners[i].x());
+            }
+            // Most of the copies lie wholly beside the globe at any moment.
+            if (right < 0 || left > side)
+                continue;
+            painter.drawPolygon(corners.data(), static_cast<int>(outline.size()));
+        }
+    }
 }
 
 // The ring's colours for one brightness.
@@ -193,26 +256,23 @@
 
 void RotatingGlobePainter::paintUnderlay(QPainter& painter, const QSizeF& box)
 {
-    const GlobeBox g(box);
-    const double w = g.w, h = g.h, side = g.side, r = g.r;
-    const QPointF centre = g.centre;
+    const GlobeSquare square(box);
+    const double side = square.side, r = square.r;
+    const QPointF centre = square.centre;
     painter.save();
+    painter.translate(square.origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The gradient's centre sits up and to the left of the globe's centre, so that side of the
     // ocean is lighter.
-    QRadialGradient ocean(centre - QPointF(0.35 * w / 2.0, 0.35 * h / 2.0), 1.1 * side);
+    QRadialGradient ocean(centre - QPointF(0.35 * r, 0.35 * r), 1.1 * side);
     ocean.setColorAt(0.0, QColor(0xFF16582D));
     ocean.setColorAt(0.58, QColor(0xFF06341D));
     ocean.setColorAt(1.0, QColor(0xFF021D11));
     painter.setBrush(ocean);
     painter.drawEllipse(centre, r, r);
 
-    // Clips to the ellipse inscribed in the whole box, which is the globe's disc only when the box
-    // is square.
-    QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, w, h));
-    painter.setClipPath(clip, Qt::IntersectClip);
+    clipToDisc(painter, square);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(graticulePen());
     // Each parallel is a flat ellipse at height v·r whose half-width r·√(1 − v²) meets the rim; v
@@ -225,59 +285,27 @@
 
 void RotatingGlobePainter::paintMoving(QPainter& painter, const QSizeF& box) const
 {
-    const GlobeBox g(box);
-    const double w = g.w, h = g.h, r = g.r;
-    const QPointF centre = g.centre;
+    const GlobeSquare square(box);
+    // An empty square has no radius to measure the meridians by, and no disc to draw on.
+    if (square.side <= 0.0)
+        return;
     painter.save();
+    painter.translate(square.origin);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, w, h));
-    painter.setClipPath(clip, Qt::IntersectClip);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(graticulePen());
-    // Each meridian is a full-height ellipse that narrows toward the rim: half-width 0.24r at the
-    // centre, shrinking to 0.24r·√0.08, about 0.068r, at or past the rim.
-    for (int i = -3; i <= 5; ++i) {
-        const double d = meridianX(i, phase_, w) - centre.x();
-        const double q = std::min((d / r) * (d / r), 1.0);
-        painter.drawEllipse(QPointF(centre.x() + d, centre.y()), 0.24 * r * std::sqrt(std::max(1.0 - q, 0.08)), r);
-    }
-
-    QLinearGradient land(QPointF(0, 0), QPointF(w, h));
-    land.setColorAt(0.0, QColor(0xFFA8DB39));
-    land.setColorAt(0.5, QColor(0xFF6DAF2E));
-    land.setColorAt(1.0, QColor(0xFF397D2B));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(land);
-    std::array<QPointF, 16> corners;
-    // Each outline is scaled from fractions into the box, then squeezed and shifted for this copy;
-    // its horizontal extent decides whether it reaches the globe at all.
-    for (int copy = -1; copy <= 1; ++copy) {
-        const QTransform place = continentTransform(phase_, box, copy);
-        for (const std::span<const QPointF> outline : kContinents) {
-            double left = w;
-            double right = 0;
-            for (size_t i = 0; i < outline.size(); ++i) {
-                corners[i] = place.map(QPointF(outline[i].x() * w, outline[i].y() * h));
-                left = std::min(left, corners[i].x());
-                right = std::max(right, corners[i].x());
-            }
-            // Most of the copies lie wholly beside the globe at any moment.
-            if (right < 0 || left > w)
-                continue;
-            painter.drawPolygon(corners.data(), static_cast<int>(outline.size()));
-        }
-    }
+    clipToDisc(painter, square);
+    // The land lies over the meridians.
+    paintMeridians(painter, square, phase_);
+    paintContinents(painter, square, phase_);
     painter.restore();
 }
 
 void RotatingGlobePainter::paintOverlay(QPainter& painter, const QSizeF& box)
 {
-    const GlobeBox g(box);
-    const double w = g.w, h = g.h, side = g.side, r = g.r;
-    const QPointF centre = g.centre;
+    const GlobeSquare square(box);
+    const double side = square.side, r = square.r;
+    const QPointF centre = square.centre;
     painter.save();
+    painter.translate(square.origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QRadialGradient rim(centre, r);
@@ -290,7 +318,7 @@
 
     // The highlight is centred up and to the left and fades out over three quarters of the shorter
     // side.
-    QRadialGradient highlight(centre - QPointF(0.48 * w / 2.0, 0.52 * h / 2.0), 0.75 * side);
+    QRadialGradient highlight(centre - QPointF(0.48 * r, 0.52 * r), 0.75 * side);
     const QColor shine = QColor::fromRgba(0x557ED23D);
     highlight.setColorAt(0.0, shine);
     highlight.setColorAt(1.0, transparent(shine));
